The map's scripted events misbehave when one of their steps is repeated. While the departure event (kind 7) waits for the screen to change, every input step asks for that change again and sets every portrait's depth again. If the tutorial pages (kind 1) are started again while they are open, the map forgets how it found the main bar and leaves it switched on afterwards. A departure should be asked for only while no change of screen is pending, and the bar should return to the state it had before the pages first opened. Please also make the event code easier to follow.

The map answers two scripted events itself, kinds 1 and 7, and passes the other kinds on to m_adventure. Kind 1 borrows the main bar for the tutorial pages. Kind 7 sends the player away from the map. Each of them does the right thing when its step happens exactly once, and each goes wrong when the step is repeated.

Kind 7 repeats by design. Its branch in HandleEventInput returns true without clearing m_inEvent, so the event stays on until the map itself is gone. The manager probably calls HandleEventInput on every frame while a state is in an event, and a change of screen normally waits for a fade. The branch therefore runs many times for one departure. Each run writes every saved depth back and calls LeaveTo(kStateAssistantMenu) again.

Neither repetition is harmless on paper. LeaveTo goes back to the screen the player came from, or on to the given id when there is none, so a second call while the first is pending could restart the fade or step back further. Whether GoBackOr absorbs a repeated call still has to be checked, but the map should not depend on that. The depth writes are plain waste, because the comment in Release already says that setting a depth redraws a portrait.

Take a map with RequestedId() equal to kStateNone when event 7 starts. Under the present lines the first input step restores the depths, asks to leave and switches the bar off. On the second step a change is pending, yet the same three things happen again, and so on until the change is made. Under the new lines the first step does exactly the same work. The second step finds RequestedId() different from kStateNone, skips the depths and the request, and only keeps the bar off.

I test the manager's pending id instead of remembering that the departure was asked for. A flag would need a new member, and the class declaration lives in the header, which stays as it is. The pending id is also the better signal: if a request does not take hold, RequestedId() is still kStateNone on the next step and the map asks again, whereas a flag would leave the player stuck in the event. Clearing m_inEvent after the request would be shorter, but it would hand the frames of the fade back to the ordinary update, which is a different behaviour.

The guard has one consequence that a caller could notice. If some other change of screen is already pending when event 7 takes its first step, that change now stands, and the departure does not compete with it. I think that is right, since the player is leaving the map either way. Any depth that the tutorial raised is then put back by Release, which compares each portrait with its saved depth.

I keep the bar switch outside the guard on purpose. The adventure screen goes on being updated during an event and may touch the bar while the fade runs. Today the repeated step keeps the bar off in that case, and I see no reason to lose that.

The second problem is in StartEvent. For kind 1 it reads IsEnable and IsVisible from the bar into m_barInput and m_barShown, then switches the bar on if StartTutorial succeeds. HandleEventInput writes the two values back once the tutorial is finished. The reading is unconditional, so a second start of kind 1 reads the bar that the first start has already switched on.

For example, a stage under way has the bar disabled and hidden. The first start stores false and false and turns the bar on. Under the present lines a second start stores true and true, so when the pages end the bar stays enabled and visible over the stage. Under the new lines the second start sees that the pages are already under way, leaves the stored false and false alone, and the bar goes back to disabled and hidden.

The check has to look at m_inEvent and m_eventKind before StartEvent overwrites them, so it comes first in the function. I limit it to kind 1 following kind 1. Giving the bar back whenever any other kind interrupts the pages looks tempting, but the pages may still be open at that point and their buttons stand on the bar. Taking it away could leave the player with nothing to press.

Because both fixes sit among comparisons with the event's kind, one in StartEvent and one in HandleEventInput, I rewrite those parts at the same time. The numbers 1 and 7 get names, and StartEvent becomes a switch. The tutorial hints kind raises the portraits and then passes its kind to SetTutorialStep, exactly as the default case does, so it can fall through. The pairs of SetButtonBarInput and SetButtonBarVisible calls become one small function, which makes the three states of the bar easy to compare: on for the pages, as found afterwards, and off for a departure.

The depth handling is written out three times: saved in Init, and put back in Release and in the departure. I move it into two functions local to this source file. Saving copies GetCharacterDepths and resizes the copy to GetPortraitCount with 0 for missing entries, which gives the same values as the present loop. With depths 3 and 7 and a table of three rows, both forms save 3, 7 and 0.

The two restores are not identical, and I do not want to blur that. Release sets only the portraits whose depth differs, because a redraw must not happen while the game shuts down. The departure sets them all, and SetCharacterDepth also takes a portrait's upper bubble back to the portrait's depth, even when the portrait itself never moved. If the departure skipped unchanged portraits, a raised bubble could stay raised on the next screen. The shared function therefore takes an explicit choice between the two. It keeps both conditions from Release: nothing happens when no depths were saved, or when the table's size has changed since.

Tests should pin down the repeats. One starts kind 7, steps the input several times and checks that the requested id and the history after the first step stay the same on the later ones, with the bar off throughout. Another switches the bar off, starts kind 1 twice, finishes the tutorial and expects the bar off again. A single start of either kind should give the result it gives today, and so should a hints step followed by Release, which must bring the saved depths back.

@@ -15,6 +15,43 @@
 constexpr std::uint32_t kMapTutorial = 5;
 constexpr std::int32_t kTutorialDepth = 1005;
 
+// The scripted events the map answers itself; every other kind is a tutorial
+// step of the adventure screen.
+constexpr std::int32_t kMapEventPages = 1;     // the tutorial pages over the map
+constexpr std::int32_t kMapEventDeparture = 7; // the player sent on from the map
+
+// The portraits a restore sets. Setting a depth redraws the portrait and takes
+// its upper bubble back to it, even when the depth is the one it has.
+enum class eDepthRestore { kChangedOnly, kAll };
+
+// The depth of every portrait in row order, 0 for a row without one yet.
+std::vector<std::int32_t> ReadPortraitDepths(const cPlayer& player)
+{
+    std::vector<std::int32_t> depths = player.GetCharacterDepths();
+    depths.resize(player.GetPortraitCount(), 0);
+    return depths;
+}
+
+// Nothing without saved depths, or when the table has changed its size since.
+void RestorePortraitDepths(cPlayer& player, const std::vector<std::int32_t>& depths, eDepthRestore which)
+{
+    if (depths.empty() || depths.size() != player.GetPortraitCount()) {
+        return;
+    }
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const auto n = std::uint32_t(i);
+        if (which == eDepthRestore::kAll || player.GetCharacterDepth(n) != depths[i]) {
+            player.SetCharacterDepth(n, depths[i]);
+        }
+    }
+}
+
+void SwitchMainBar(cGameStateManager& manager, bool input, bool shown)
+{
+    manager.SetButtonBarInput(input);
+    manager.SetButtonBarVisible(shown);
+}
+
 } // namespace
 
 cWorldMap::cWorldMap() = default;
@@ -47,11 +84,7 @@
     player.HideCharacter(cPlayer::kAssistantPortrait);
     const auto quickBar = std::int32_t(manager.GetQuickBarHeight());
     player.PlaceAssistantAtHome(quickBar);
-    m_savedDepths.clear();
-    const std::vector<std::int32_t>& depths = player.GetCharacterDepths();
-    for (std::size_t i = 0; i < player.GetPortraitCount(); ++i) {
-        m_savedDepths.push_back(i < depths.size() ? depths[i] : 0);
-    }
+    m_savedDepths = ReadPortraitDepths(player);
     // The screen shows whatever it could build.
     m_adventure.Init(app, renderer);
     m_adventure.SetActive(false);
@@ -143,13 +176,7 @@
     cPlayer& player = Manager().Player();
     // Only the depths the tutorial changed are put back: setting a depth
     // redraws a portrait, which must not happen while the game shuts down.
-    if (!m_savedDepths.empty() && m_savedDepths.size() == player.GetPortraitCount()) {
-        for (std::size_t i = 0; i < m_savedDepths.size(); ++i) {
-            if (player.GetCharacterDepth(std::uint32_t(i)) != m_savedDepths[i]) {
-                player.SetCharacterDepth(std::uint32_t(i), m_savedDepths[i]);
-            }
-        }
-    }
+    RestorePortraitDepths(player, m_savedDepths, eDepthRestore::kChangedOnly);
     const bool background = m_background.Release();
     const bool adventure = m_adventure.Release();
     player.SetAssistantShown(false);
@@ -159,28 +186,37 @@
 
 bool cWorldMap::StartEvent(std::int32_t kind)
 {
+    // Pages started again while they are open: the bar is on for them already,
+    // and what it was before them is still to be given back.
+    const bool pagesUnderWay = m_inEvent && m_eventKind == kMapEventPages;
     m_inEvent = false;
     m_eventKind = kind;
-    cPlayer& player = Manager().Player();
-    if (kind == 1) {
+    cGameStateManager& manager = Manager();
+    cPlayer& player = manager.Player();
+    switch (kind) {
+    case kMapEventPages:
         // The stage under way has switched the main bar off; the tutorial's
         // buttons stand on it, so it is on while the pages show.
-        cButtonBar* bar = Manager().ButtonBar();
-        m_barInput = bar == nullptr || bar->IsEnable();
-        m_barShown = bar == nullptr || bar->IsVisible();
+        if (!pagesUnderWay) {
+            cButtonBar* bar = manager.ButtonBar();
+            m_barInput = bar == nullptr || bar->IsEnable();
+            m_barShown = bar == nullptr || bar->IsVisible();
+        }
         if (player.StartTutorial(kMapTutorial)) {
-            Manager().SetButtonBarInput(true);
-            Manager().SetButtonBarVisible(true);
-        }
-    } else if (kind == 7) {
+            SwitchMainBar(manager, true, true);
+        }
+        break;
+    case kMapEventDeparture:
         // The event sends the player on; see HandleEventInput.
-    } else if (kind == cAdventureMode::kTutorialHints) {
+        break;
+    case cAdventureMode::kTutorialHints:
         for (std::size_t i = 0; i < player.GetPortraitCount(); ++i) {
             player.SetCharacterDepth(std::uint32_t(i), kTutorialDepth);
         }
-        m_adventure.SetTutorialStep(cAdventureMode::kTutorialHints);
-    } else {
+        [[fallthrough]];
+    default:
         m_adventure.SetTutorialStep(kind);
+        break;
     }
     m_inEvent = true;
     return true;
@@ -193,26 +229,24 @@
     }
     cGameStateManager& manager = Manager();
     cPlayer& player = manager.Player();
-    if (m_eventKind == 1) {
+    if (m_eventKind == kMapEventPages) {
         if (cButtonBar* bar = manager.ButtonBar(); bar != nullptr && !bar->ProcessInput(events, count)) {
             return false;
         }
         if (player.IsTutorialFinished()) {
-            manager.SetButtonBarInput(m_barInput);
-            manager.SetButtonBarVisible(m_barShown);
+            SwitchMainBar(manager, m_barInput, m_barShown);
             m_inEvent = false;
         }
         return true;
     }
-    if (m_eventKind == 7) {
-        if (m_savedDepths.size() == player.GetPortraitCount()) {
-            for (std::size_t i = 0; i < m_savedDepths.size(); ++i) {
-                player.SetCharacterDepth(std::uint32_t(i), m_savedDepths[i]);
-            }
-        }
-        LeaveTo(kStateAssistantMenu);
-        manager.SetButtonBarInput(false);
-        manager.SetButtonBarVisible(false);
+    if (m_eventKind == kMapEventDeparture) {
+        // The event stays on until the map is gone, so this step repeats while
+        // the change is pending: what is asked for is not asked for again.
+        if (manager.RequestedId() == kStateNone) {
+            RestorePortraitDepths(player, m_savedDepths, eDepthRestore::kAll);
+            LeaveTo(kStateAssistantMenu);
+        }
+        SwitchMainBar(manager, false, false);
         return true;
     }
     if (m_adventure.UpdateTutorialStep(events, count, m_eventKind)) {
